When a search finds nothing, the window search end-to-end test checks that the query panel stays open and keeps the keyboard. It does not check that the panel still holds the query the user typed. If the field came back empty, the user would have to retype a query with one wrong letter, and the test would still pass. The test should also require the unmatched query to still be in the field.

After the query "gooseberry jam" finds nothing, the test makes two checks on the panel: a window titled "Search Windows" is still up, and that window is the active one. Neither check looks at the contents of the field. A panel that cleared its field on a miss would satisfy both, although a user who mistyped one letter would then have to start over. The steps that follow are unlikely to expose this either, because pickAndRaise begins by typing a whole new query, which works equally well in an empty field.

The means to read the field already exists in the second test. Its field lambda asks the control socket for "focus" and returns the text only when the focused window is "Search Windows" and the text is a string. I want that same reading in the first test, so I move the body into a file-level function, queryField, that takes the DesktopHome. The second test keeps a one-line field lambda that calls it, so its callers stay as they are and the conditions for a valid answer stand in one place. Copying the lambda into the first test would be shorter, but the two copies could drift apart. Looking the query up by its text with the "widget" command is weaker, because the notice about the failed search contains the same words and might be matched instead.

The new check stands directly after the one for the keyboard, since queryField gives a value only while the panel has the focus. It also has to come before pickAndRaise is used, because typing the next query changes the field. I poll with waitFor instead of reading once: the program handles its events in its own time, so the notice and the active window may be seen a moment before the field is ready to be read. It is an EXPECT and not an ASSERT, because a lost query does not stop the next one from being typed, and the rest of the test still tells us something.

Suppose the focus answer after the miss has the window "Search Windows" and the text "gooseberry jam". The present lines pass without reading it, and the new lines pass because queryField returns exactly that text. Now suppose the text is an empty string. The present lines still pass, whereas the new check fails once waitFor gives up, and its message shows the empty text between quotation marks. If the focus is on another window or the text is not a string, queryField returns nullopt and the message says none, which separates a lost focus from a lost query.

The check rests on the panel really keeping the query after a miss. That is probably the intended behaviour, since the panel stays open for another try, but it still has to be confirmed by running the test. For the second test nothing should change: field gives the same value for the same answer, including nullopt when the socket does not reply or the reply is not an object.

@@ -42,6 +42,15 @@
   for (const auto& found : tree.viewable("kestrova"))
     if (!found.insideTray && tree.title(found.window).rfind(title, 0) == 0) return found;
   return std::nullopt;
+}
+
+// The text in the query panel's field, once the panel has the keyboard; nothing while
+// another window has it or the program does not answer.
+std::optional<std::string> queryField(const DesktopHome& home) {
+  const auto focus = controlJson(home.control(), "focus");
+  if (!focus || !focus->is_object() || focus->at("window") != "Search Windows" || !focus->at("text").is_string())
+    return std::nullopt;
+  return focus->at("text").get<std::string>();
 }
 
 TEST(WindowSearchProgramE2E, TheHotkeyAQueryAndReturnRaiseTheWindowWhoseTextMatches) {
@@ -153,6 +162,10 @@
       << "the panel does not say that nothing was found\n" << program.err();
   ASSERT_TRUE(programWindow(tree, "Search Windows")) << "the panel stays";
   ASSERT_TRUE(waitFor([&] { return activeWindow(x) == panel->window; })) << "the panel keeps the keyboard";
+  // The query is still there to be mended: one wrong letter does not cost typing it all again.
+  EXPECT_TRUE(waitFor([&] { return queryField(home) == "gooseberry jam"; }))
+      << "the panel does not hold the query that found nothing; its field holds \""
+      << queryField(home).value_or("none") << "\"\n" << program.err();
   const auto pickAndRaise = [&](const std::string& query, xcb_window_t expected) {
     type(query);
     std::optional<WindowTree::Found> results;
@@ -202,13 +215,7 @@
   })) << program.err();
   const std::uint8_t capsLock = input.keycodeFor(0xffe5), shift = input.keycodeFor(0xffe1);
   const std::uint8_t a = input.keycodeFor('a'), b = input.keycodeFor('b'), escape = input.keycodeFor(0xff1b);
-  // The query panel's field, once the panel has the keyboard.
-  const auto field = [&]() -> std::optional<std::string> {
-    const auto focus = controlJson(home.control(), "focus");
-    if (!focus || !focus->is_object() || focus->at("window") != "Search Windows" || !focus->at("text").is_string())
-      return std::nullopt;
-    return focus->at("text").get<std::string>();
-  };
+  const auto field = [&] { return queryField(home); };
   const auto typedInPanel = [&](const std::function<void()> before, const std::function<void()> after) {
     before();
     input.sync();
